When a matrix is read through a row or column selection and the file ends partway through a selected row, the store can receive leftover values from an earlier row as if they were data. Elements that the file does not deliver should be 0 instead, so that a cut file yields no invented values.

In the row-by-row branch of `read`, the result of `SdifFReadOneRow` is only added to `bytes`. The column loop then runs to `fileCols` and copies from the row buffer, however much of the row arrived. After a short read, the buffer probably still holds the previous row's values beyond the new elements, and those are stored as data. The low-level readers report a short transfer with `eErrEof` and return the items actually moved. `ExceptionThrower` normally turns such a report into an exception, so the case matters when the installed error function returns. The class states that `read()` sets every element it does not take from the file to 0, and this branch can break that.

Take a 2 x 2 float store, a file matrix of 2 rows and 4 columns, and columns 2 and 4 selected. The first row is 1 2 3 4, and the file ends after 5 6 in the second. The buffer then probably holds 5 6 3 4, so the present loop stores 6 and 4. With the loop bounded by what arrived, `got` is 8 bytes, `arrived` is 2, and the second store row becomes 6 and 0. If nothing of the second row arrives, the present code repeats 2 and 4, whereas the new bound gives 0 and 0.

`Clear()` has already zeroed the store before the loop, so limiting the copy is enough and no second fill is needed. Clearing the row buffer before each read would also work, but it would add work for every complete row. Throwing on a short row would be a stricter policy than the error callback has chosen. Dividing by `sizeof(T)` is safe because the element width has been checked, and it ignores an incomplete trailing element.

For a complete row `arrived` equals `fileCols`, so the copy is the same as today. A row that delivers nothing still advances `i`, which leaves a zero row in its place. `bytes` still adds the same count, so the padding calculation gets the same input. A test should install an error function that returns, cut a file inside a selected row, and check both the delivered elements and the zeros after them.

@@ -273,7 +273,8 @@
     // There is no data to take, but a store made unfilled still needs defined elements.
     Clear();
   } else {
-    // Elements the selection does not reach stay 0.
+    // Elements the selection does not reach stay 0, and so do selected ones that a file cut short
+    // does not deliver.
     Clear();
     // Rows pass through the file's row buffer: it must hold one whole file
     // row of elements of T, whatever the header test left in it.
@@ -300,7 +301,11 @@
         bytes += SdifFSkipOneRow(file);
         continue;
       }
-      bytes += SdifFReadOneRow(file);
+      // A short read need not throw here either, and the row buffer may then hold older values after
+      // the elements that arrived. Only whole elements count: 10 bytes of floats are 2 elements.
+      size_t const got = SdifFReadOneRow(file);
+      size_t const arrived = std::min(fileCols, got / sizeof(T));
+      bytes += got;
       // Selected rows beyond the store's height are read to keep the position and byte count
       // right, then dropped.
       if (i >= rows) continue;
@@ -310,7 +315,9 @@
       // c is the file column from 1 and k the store column from 0. With float elements and columns
       // 2 and 4 selected, the bytes at offsets 4 and 12 go to dst[0] and dst[1]. The test on k
       // keeps a selection wider than the store from running into the next row.
-      for (size_t c = 1; c <= fileCols && k < cols; ++c) {
+      // The loop ends at the last column that arrived, which is fileCols for a complete row. If only
+      // 3 of 4 columns arrive in the example above, dst[0] is set and dst[1] keeps its 0.
+      for (size_t c = 1; c <= arrived && k < cols; ++c) {
         if (!SdifFColumnIsSelected(file, static_cast<int>(c))) continue;
         // Copying bytes avoids any assumption about the alignment of the row buffer for T.
         std::memcpy(dst + k, buffer + (c - 1) * sizeof(T), sizeof(T));
